A program started from a multi-config CMake build tree does not find what ships with it. Such a build puts the executable one folder deeper, for example src/Debug/velsa, and the lookup then searches inside src/ instead of the build folder. Models, fonts, the private libraries and the helper programs are therefore missing unless something is installed or copied by hand.

Builds in CMake's default configurations (Debug, Release, RelWithDebInfo, MinSizeRel) should find these, with files of the program's own configuration preferred over shared ones. Whatever an install or a single-config build tree finds today must still be found in the same place.

The lookup for data, private libraries and helper programs works the same way in all three functions. Each one builds an installed path from `bin`, builds one build-tree path from `bin`, and lets `firstExisting` choose. The build-tree paths are "../assets", ".." plus the file name, and "../tools" plus the file name. All of them assume that the program's folder lies directly below the build folder. Generators such as Ninja Multi-Config break that assumption, because they append the configuration name to each output folder, so the program runs from src/Debug and ".." is only src.

Take `dataDirFor` with `exeDir` set to /w/build/src/Debug, and suppose VELSA_DATA_FROM_BIN is "../share/velsa". The present code tries /w/build/src/share/velsa and then /w/build/src/assets. Neither normally exists, so it returns the first one, and the fonts and models that callers look for under that folder are missing. With the new code the same call goes on to try /w/build/Debug/assets and then /w/build/assets, and it returns the latter when the assets sit at the top of the build folder. For `helperProgramFor` with the same `exeDir` and the name velsa-cli-ui, the present build-tree path is /w/build/src/tools/velsa-cli-ui. The new code also tries /w/build/tools/Debug/velsa-cli-ui, which is where a multi-config build puts a program whose output folder is tools.

I put the build-tree knowledge into one function, `buildTreePlaces`, which takes `bin` and the path relative to the build folder and returns the possible places in order. `firstExisting` then takes that list instead of a single path. The alternative is to add a second and third fallback inside each of the three functions, but that repeats the configuration logic three times. Another option is to make `programDirFor` pretend that the program runs from src, which drops the extra level. That loses the configuration name, though, and the name is needed to find build/Debug for a library or build/tools/Debug for a helper.

The extra places apply only when the last component of `bin` is one of CMake's four default configuration names. Without that condition, an installed program with missing data would start searching two levels above its bin folder, which has nothing to do with it. The comparison is exact and case-sensitive, which matches how CMake names these folders. A project that defines its own configuration names is not covered, and I accept that because the four defaults are what a developer gets without further settings.

The order matters in two respects. The place one level up stays first among the build-tree places, because a program written directly to build/Debug already finds build/assets through "../assets", and that result must not change. After it comes the folder of the program's own configuration, and then the folder shared by all configurations. A Debug program should load the Debug library when both exist. The shared folder is still needed, because files that a build step merely copies, probably the assets and perhaps a prebuilt library, do not get a configuration folder.

Each place is normalised before `fs::exists` sees it, as the present paths are. This is more than tidiness: on Linux an unnormalised build/dist/../tools only resolves if build/dist exists, whereas the lexical form does not need it. Passing an empty parent path for a plain file name is also safe, since appending an empty path only adds a separator, which the next append reuses. When nothing exists, `firstExisting` still returns the installed path, so a message built from the result names the same place as before.

Tests should create a temporary tree with src/Debug as the program folder and check all three lookups. The useful cases are a library in both build/Debug and the build folder's top, where the Debug one wins, and a library only at the top, which is then returned. A helper in tools/Debug should be found from both src/Debug and tools/Debug. One more case should use a folder such as src/other and confirm that assets two levels up are not picked up. An installed file next to a build-tree one should still win.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "utils/install/install_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // VELSA_DATA_FROM_BIN, VELSA_LIBS_FROM_BIN and VELSA_HELPERS_FROM_BIN come from CMake: the
 // install's data, library and helper-program folders relative to its bin/ folder
@@ -12,12 +16,19 @@
 namespace InstallLayout {
 
 namespace {
-// The installed candidate when it exists, else the build tree's when that exists, else the installed.
-fs::path firstExisting(const fs::path &installed, const fs::path &buildTree)
+// CMake's default configurations: a multi-config generator adds a folder of that name to each
+// output folder (src/Debug/velsa, tools/Debug/velsa-cli-ui).
+constexpr std::array<std::string_view, 4> kConfigFolders{"Debug", "Release", "RelWithDebInfo", "MinSizeRel"};
+
+// The installed candidate when it exists, else the first of the build tree's that exists, else the
+// installed.
+fs::path firstExisting(const fs::path &installed, const std::vector<fs::path> &buildTree)
 {
     std::error_code ec;
     if (fs::exists(installed, ec)) return installed;
-    if (fs::exists(buildTree, ec)) return buildTree;
+    for (const fs::path &place : buildTree) {
+        if (fs::exists(place, ec)) return place;
+    }
     return installed;
 }
 
@@ -27,6 +38,20 @@
 {
     const fs::path bin = (exeDir / VELSA_BIN_FROM_HELPERS).lexically_normal();
     return (bin / VELSA_HELPERS_FROM_BIN).lexically_normal() == exeDir.lexically_normal() ? bin : exeDir;
+}
+
+// Where a program in `bin` may find `path`, given relative to the build folder: one level up, and
+// for a multi-config build also two levels up, its own configuration's before the shared one.
+std::vector<fs::path> buildTreePlaces(const fs::path &bin, const fs::path &path)
+{
+    std::vector<fs::path> places{(bin / ".." / path).lexically_normal()};
+    const std::string config = bin.filename().string();
+    if (std::find(kConfigFolders.begin(), kConfigFolders.end(), config) != kConfigFolders.end()) {
+        const fs::path top = bin / "../..";
+        places.push_back((top / path.parent_path() / config / path.filename()).lexically_normal());
+        places.push_back((top / path).lexically_normal());
+    }
+    return places;
 }
 } // namespace
 
@@ -40,21 +65,21 @@
 fs::path dataDirFor(const fs::path &exeDir)
 {
     const fs::path bin = programDirFor(exeDir);
-    return firstExisting((bin / VELSA_DATA_FROM_BIN).lexically_normal(), (bin / "../assets").lexically_normal());
+    return firstExisting((bin / VELSA_DATA_FROM_BIN).lexically_normal(), buildTreePlaces(bin, "assets"));
 }
 
 fs::path privateLibraryFor(const fs::path &exeDir, std::string_view fileName)
 {
     const fs::path bin = programDirFor(exeDir);
     return firstExisting((bin / VELSA_LIBS_FROM_BIN / fileName).lexically_normal(),
-                         (bin / ".." / fileName).lexically_normal());
+                         buildTreePlaces(bin, fileName));
 }
 
 fs::path helperProgramFor(const fs::path &exeDir, std::string_view fileName)
 {
     const fs::path bin = programDirFor(exeDir);
     return firstExisting((bin / VELSA_HELPERS_FROM_BIN / fileName).lexically_normal(),
-                         (bin / "../tools" / fileName).lexically_normal());
+                         buildTreePlaces(bin, fs::path("tools") / fileName));
 }
 
 fs::path dataDir() { return dataDirFor(executableDir()); }
